The hostile-line tests cover `read -o` and `set`, but two results a user relies on go unchecked. What `get` prints on a bad line is not tested, and a successful `set` is judged by the unit's memory alone, although undo works from the write record. Please check that `get` prints the healthy unit's values on these lines, that `read` and `get` leave the unit's memory alone, and that a successful `set` logs what it logs on a healthy unit. The cut-off write test should also fail if the speed field has no record line.

The opening comment promises that nothing wrong may be decoded, saved or written on a bad line, and it names two commands, `read -o` and `set`. The read test looks at the exit code and at the saved file, and the set test looks at the exit code and at the unit's memory. Two results stay outside these checks: the values `get` prints, which scripts take as the unit's own, and the lines `set` leaves in the write record.

The record matters because it is the material for undo. `WriteRecord` stores, per changed field, the address, the byte before and the byte after. If a garbled reply slipped into the byte before, `set` could still write the right bytes and exit with `kOk`, while a later undo would put a wrong byte back. The present memory comparison cannot notice that.

For `get`, the natural reference is the one the other commands already use: run it on a healthy unit and keep the result. `healthy` therefore gets one more block, with a fresh `Cli`, that stores the standard output and the number of frames the command takes. A fresh `Cli` is better than reusing the one that has just run `read`, because a program that already knows its unit might send a different number of frames, and the fault positions are counted from that number.

I compare the whole output with the healthy one instead of spelling out expected values. The exact layout of what `get` prints is not this file's business, and a copy of it here would break on any harmless change of format. An empty healthy output would make the comparison worthless, so `healthy` also expects the printed text not to be empty.

The record needs two kinds of check. On the healthy unit I want to know that the record is right in itself. On a bad line it is then enough that it says the same as the healthy one. This keeps the detailed reasoning in one place, and the loop over the bad lines needs one comparison only.

The healthy check works the way undo does. It starts from the memory after `set`, expects each recorded cell to hold the recorded byte after, puts the byte before back, and finally expects the result to equal the memory as it was before `set`. This catches a wrong byte in either direction. It also catches a changed cell that the record leaves out, because that cell would still differ at the end. An empty record fails as well, since `healthy` already expects `set` to change the unit.

As an example, suppose an address goes from 5 to 7 and the log says 5 before and 9 after. Under the present lines the set test passes, because the memory holds 7 on the healthy unit and on the bad line alike. Under the new lines the healthy check compares 7 with 9 and fails, naming the field and the address. If the log said 4 before and 7 after, the first comparison would pass, but the rebuilt memory would hold 4 where `h.before` holds 5, so the last comparison would fail.

`WriteRecord::Line` has no equality operator, and its time differs between runs anyway. I therefore turn the lines into text with the unit, the field, both values, the outcome and the cells, using `files::cellsText` for the cells. The time and the write number stay out of it. Comparing text has the further advantage that a failure prints both records in readable form, which a field-by-field loop would not do without extra messages.

A third loop over `kHostileLines` would mean a third copy of the five lines that count the frames received, build the fault text, add the free-form fault, set it on the unit and compose the case name. I move these into one helper that takes the command's frame count and returns the name. I considered folding the whole double loop into a function with a callback, but the three bodies differ in what they check, and the `ASSERT_EQ` in the set test would then only leave the callback and not the test.

The names in failure messages stay as they are. For the case "20 trailing bytes per reply" on a free-form unit, the present lines give "20 trailing bytes per reply (free-form): extra=20,free-form", and the helper builds the same string from the same parts. The faults are still set just before the command runs, so the frame positions still count from the command's first frame.

Reading commands should not touch the unit, and a bad line is where a stray retry could do harm. The read test and the get test both compare the memory after the command with `h.before`. That reference comes from another `Cli` on the same simulated unit, and the set test already relies on the two being equal when it asserts `h.before` ahead of its command.

One point about `get` needs care. It asks for four fields, so it probably takes far fewer frames than a full read, and a stall fixed at frame 40 may fall after its last frame. In that case the command simply runs on a healthy line and must print the healthy values, so the check still holds but proves less. The positions counted back from the end follow the measured frame count, so those stalls fall inside the command. I expect `kOk` on every line, as the other two tests do, since `get` probably goes through the same retrying link.

The test of a write cut off halfway has a related weakness. It checks the outcome of the speed field only if a line for that field turns up, and otherwise it requires no more than a record that is not empty and whose other lines pass their own checks. The file it writes differs from the unit in that very field, so a missing line would be a real fault. I require such a line right after the check for an empty record. The same test builds a `WriteRecord` from the data folder twice, and it can use the accessor on `Cli` that the set test needs as well.

What these tests should pin down is therefore this: on each listed line `get` prints what it prints on a healthy unit, the reading commands leave every cell as it was, and a successful `set` leaves a record that matches the healthy one, which in turn would restore the unit. None of the present expectations is loosened. The opening comment has to name `get` and the two further results, since it would otherwise understate what is covered.

@@ -1,15 +1,18 @@
-// zrkctl read -o and set against units on a bad line: a unit that stalls
+// zrkctl read -o, get and set against units on a bad line: a unit that stalls
 // once past the time limit, one that sends 20 bytes after every reply, one
 // that frames its replies but now and then sends garbage. Against a unit
 // that frames its replies and one with free-form headers, whatever applies.
-// Nothing wrong may be decoded, saved or written: a command either succeeds
-// with the right data or ends with exit 1.
+// Nothing wrong may be decoded, saved, printed, written or logged: a command
+// either succeeds with the right data or ends with exit 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ctl_fixture.h"
 #include "error_paths.h"
@@ -22,6 +25,10 @@
 struct Cli : Ctl {
     Cli() { started.program->LoadWithoutWindow(); }
     sim::SimulatedPort& port() { return started.port<sim::SimulatedPort>(); }
+    // Every line of the write record, oldest first.
+    std::vector<files::WriteRecord::Line> record() const {
+        return files::WriteRecord(started.machine.platform.info.dataFolder).read();
+    }
     std::array<std::uint8_t, 256> memory() {
         std::array<std::uint8_t, 256> cells{};
         for (int a = 0; a < 256; ++a) cells[static_cast<std::size_t>(a)] = device().memory(a);
@@ -29,12 +36,28 @@
     }
 };
 
-// What a healthy unit gives: the saved file, the memory after set and the
-// number of frames each command takes.
+const std::vector<std::string> kHostileGet = {"get", "TVelocidadUsuario1", "ComboTipoMotor", "TLuxON", "TPWMLed"};
+
+// What the record says, a line per field; without the time, which differs
+// from run to run.
+std::string recordText(const std::vector<files::WriteRecord::Line>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line.unit + " " + line.field + ": " + line.unitValue + " > " + line.written + ", " + line.outcome +
+                ", " + files::cellsText(line.cells) + "\n";
+    }
+    return text;
+}
+
+// What a healthy unit gives: the saved file, what get prints, the memory and
+// the record after set and the number of frames each command takes.
 struct Healthy {
     std::string file;
     std::size_t readFrames = 0;
+    std::string printed;
+    std::size_t getFrames = 0;
     std::array<std::uint8_t, 256> before{}, afterSet{};
+    std::string record;
     std::size_t setFrames = 0;
 };
 
@@ -51,14 +74,47 @@
     {
         Cli cli;
         if (freeForm) cli.port().unit().setFaults(sim::parseFaults({"free-form"}));
+        const auto start = cli.port().unit().framesReceived();
+        EXPECT_EQ(cli.run(kHostileGet), cli::kOk) << cli.err.str();
+        h.getFrames = cli.port().unit().framesReceived() - start;
+        h.printed = cli.out.str();
+        EXPECT_FALSE(h.printed.empty()) << "get prints the values";
+    }
+    {
+        Cli cli;
+        if (freeForm) cli.port().unit().setFaults(sim::parseFaults({"free-form"}));
         h.before = cli.memory();
         const auto start = cli.port().unit().framesReceived();
         EXPECT_EQ(cli.run(kHostileSet), cli::kOk) << cli.err.str();
         h.setFrames = cli.port().unit().framesReceived() - start;
         h.afterSet = cli.memory();
+        const auto lines = cli.record();
+        h.record = recordText(lines);
+        // The record holds the very bytes set changed: put back, as undo
+        // does, they give the memory as it was.
+        auto undone = h.afterSet;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.outcome, files::kOutcomeVerified) << line.field;
+            for (const auto& cell : line.cells) {
+                auto& held = undone[static_cast<std::size_t>(cell.address)];
+                EXPECT_EQ(held, cell.after) << line.field << ": address " << cell.address;
+                held = static_cast<std::uint8_t>(cell.before);
+            }
+        }
+        EXPECT_EQ(undone, h.before) << h.record;
     }
     EXPECT_NE(h.before, h.afterSet) << "set changes the unit";
     return h;
+}
+
+// Puts a bad line under the next command, which takes `frames` frames on a
+// healthy unit, and gives the name of the case for messages.
+std::string spoilLine(Cli& cli, const HostileCase& c, std::size_t frames, bool freeForm) {
+    const auto received = cli.port().unit().framesReceived();
+    std::string faults = faultsFor(c.faults, frames, received);
+    if (freeForm) faults += ",free-form";
+    cli.port().unit().setFaults(sim::parseFaults({faults}));
+    return std::string(c.name) + (freeForm ? " (free-form)" : "") + ": " + faults;
 }
 
 TEST(HostileLine, ReadSavesTheRightFileOrNone) {
@@ -67,11 +123,7 @@
         for (const auto& c : kHostileLines) {
             if (freeForm && !c.alsoFreeForm) continue;
             Cli cli;
-            const auto received = cli.port().unit().framesReceived();
-            std::string faults = faultsFor(c.faults, h.readFrames, received);
-            if (freeForm) faults += ",free-form";
-            cli.port().unit().setFaults(sim::parseFaults({faults}));
-            const std::string name = std::string(c.name) + (freeForm ? " (free-form)" : "") + ": " + faults;
+            const std::string name = spoilLine(cli, c, h.readFrames, freeForm);
             const int code = cli.run({"read", "-o", cli.path("u.zrk")});
             EXPECT_TRUE(code == cli::kOk || code == cli::kNoAnswer) << name << ": exit " << code;
             if (code == cli::kOk) {
@@ -79,7 +131,27 @@
             } else {
                 EXPECT_FALSE(std::filesystem::exists(cli.path("u.zrk"))) << name;
             }
+            EXPECT_EQ(cli.memory(), h.before) << name << ": read leaves the unit alone";
             // Every one of these the link gets through with retries.
+            EXPECT_EQ(code, cli::kOk) << name << ": " << cli.err.str();
+        }
+    }
+}
+
+// Scripts take what get prints as the unit's values.
+TEST(HostileLine, GetPrintsTheRightValuesOrStopsWithExitOne) {
+    for (const bool freeForm : {false, true}) {
+        const Healthy h = healthy(freeForm);
+        for (const auto& c : kHostileLines) {
+            if (freeForm && !c.alsoFreeForm) continue;
+            Cli cli;
+            const std::string name = spoilLine(cli, c, h.getFrames, freeForm);
+            const int code = cli.run(kHostileGet);
+            EXPECT_TRUE(code == cli::kOk || code == cli::kNoAnswer) << name << ": exit " << code;
+            if (code == cli::kOk) {
+                EXPECT_EQ(cli.out.str(), h.printed) << name;
+            }
+            EXPECT_EQ(cli.memory(), h.before) << name << ": get leaves the unit alone";
             EXPECT_EQ(code, cli::kOk) << name << ": " << cli.err.str();
         }
     }
@@ -91,17 +163,14 @@
         for (const auto& c : kHostileLines) {
             if (freeForm && !c.alsoFreeForm) continue;
             Cli cli;
-            const auto received = cli.port().unit().framesReceived();
-            std::string faults = faultsFor(c.faults, h.setFrames, received);
-            if (freeForm) faults += ",free-form";
-            cli.port().unit().setFaults(sim::parseFaults({faults}));
-            const std::string name = std::string(c.name) + (freeForm ? " (free-form)" : "") + ": " + faults;
+            const std::string name = spoilLine(cli, c, h.setFrames, freeForm);
             ASSERT_EQ(cli.memory(), h.before) << name;
             const int code = cli.run(kHostileSet);
             EXPECT_TRUE(code == cli::kOk || code == cli::kNoAnswer) << name << ": exit " << code;
             const auto after = cli.memory();
             if (code == cli::kOk) {
                 EXPECT_EQ(after, h.afterSet) << name;
+                EXPECT_EQ(recordText(cli.record()), h.record) << name;
             } else {
                 for (std::size_t a = 0; a < after.size(); ++a)
                     EXPECT_TRUE(after[a] == h.before[a] || after[a] == h.afterSet[a]) << name << ": address " << a;
@@ -139,7 +208,7 @@
         ASSERT_EQ(cli.run({"set", "TVelocidadUsuario1=15.5"}), cli::kOk);
         ASSERT_EQ(cli.run({"read", "-o", cli.path("changed.zrk")}), cli::kOk);
         ASSERT_EQ(cli.run({"set", "TVelocidadUsuario1=12"}), cli::kOk);
-        const auto logged = files::WriteRecord(cli.started.machine.platform.info.dataFolder).read().size();
+        const auto logged = cli.record().size();
         // Half way through write --full's frames: past identification and
         // reading, inside the first pass.
         const auto at = cli.port().unit().framesReceived() + frames / 2;
@@ -160,9 +229,13 @@
         }
         EXPECT_LE(received, at) << "nothing reaches the unit after the line went";
 
-        const auto all = files::WriteRecord(cli.started.machine.platform.info.dataFolder).read();
+        const auto all = cli.record();
         const std::vector<files::WriteRecord::Line> lines(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end());
         ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [](const auto& line) { return line.field == "TVelocidadUsuario1"; }))
+            << "the field that changed is in the record:\n"
+            << recordText(lines);
         for (const auto& line : lines) {
             // The speed field is at address 0: its cells went out early on.
             if (line.field == "TVelocidadUsuario1") {
